The check that a piece of text is one complete number is spelled out by hand for counts, for real numbers and for the seed in the header, each time as a pointer and error-code comparison. A reader has to compare the three to see that they agree. State that rule in one place, so that it can be read and corrected once, while accepted values and error messages stay as they are.

ReadCount, ReadReal and the '# seed:' branch of the header loop each call std::from_chars, unpack end and ec, and then test that ec is clear and that end equals text.data() + text.size(). Every copy writes that end-of-text expression twice. Forgetting the end comparison in any one of them would still compile, and it would let "12x" through as 12. What actually differs between the three is small: ReadCount refuses a minus sign and leading zeros, ReadReal refuses values that are not finite, and the seed has neither rule. The repeated mechanics hide those differences.

I want one small template in the anonymous namespace, ReadWhole, which takes a std::string_view and the number to fill and returns true if the whole text is one number that fits the type. ReadCount then keeps its early refusal and hands the rest over. ReadReal becomes ReadWhole followed by std::isfinite, and the seed branch becomes a single assignment to seedSeen. The branch can pass a view of line from position 8 instead of copying the text into a std::string, because the view is used up before line changes.

Calling ReadCount for the seed looks like the shorter route, but it would change what is accepted. ReadCount fills a std::int64_t, while seed is a std::uint64_t, so the seed 18446744073709551615 reads correctly today and would be refused. A seed written as "007" reads as 7 today, and ReadCount would refuse that as well. A template on the value type avoids both problems, since std::from_chars already has overloads for the three types in use, and each call keeps the overload that it has now.

The examples come out the same before and after. For the count "12x", std::from_chars stops after the second digit with no error, end is one short of the text's end, and the result is false. For the real "inf", the whole text is consumed and std::isfinite then refuses it. ReadReal also has an explicit test for empty text, which I can drop: std::from_chars reports std::errc::invalid_argument for an empty range, so ReadWhole returns false there too. In ReadCount the empty test has to stay, because text[0] is read right after it. A seed of "-1" still fails, as the unsigned overload takes no minus sign, and the message "the seed is not a number" still follows.

The comment about values beyond 64 bits and leftover text belongs with the shared check, so it moves there and speaks of the type's range instead. Since the helpers are local to this file, tests have to go through the readers. They should pin down a seed at the top of the unsigned 64-bit range being accepted, a seed with trailing text being refused, and a count such as "12x" and a mean of "inf" or an empty mean being refused. These cases should hold both before and after the change.

@@ -21,26 +21,31 @@
 constexpr const char* kStatsColumns =
     "percent,death_age,random_cells,step,n,mean,sd,min,max,extinct";
 
+// Whether the whole of text is one number that fits T, as from_chars reads it; value is that
+// number only when this returns true.
+template <class T> bool ReadWhole(std::string_view text, T& value)
+{
+    // Empty text and a value beyond T's range come back as an error in ec, and text left over, as
+    // in "12x" or a carriage return, leaves end short of last.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // A count as verdalis-batch writes it: digits only, no sign, no leading zero.
 bool ReadCount(std::string_view text, std::int64_t& value)
 {
     // from_chars would take a minus sign and leading zeros, so both are refused first: "0" passes,
     // "-0" and "007" do not.
     if (text.empty() || text[0] == '-' || (text[0] == '0' && text.size() > 1)) return false;
-    // A value beyond 64 bits comes back as an error in ec, and text left over, as in "12x" or a
-    // carriage return, leaves end short of the last character.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size();
+    return ReadWhole(text, value);
 }
 
 // A finite number in the shortest form FormatNumber writes.
 bool ReadReal(std::string_view text, double& value)
 {
-    // from_chars also reads "inf" and "nan", hence the isfinite test after the whole text has been
-    // consumed.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && ec == std::errc() && end == text.data() + text.size() &&
-           std::isfinite(value);
+    // from_chars also reads "inf" and "nan", hence the isfinite test.
+    return ReadWhole(text, value) && std::isfinite(value);
 }
 
 // Parses the recorded command with the tool's own parser. Failure is signalled by a non-empty
@@ -108,9 +113,8 @@
         // repeated, the last one counts.
         if (line.rfind("# command: ", 0) == 0) header_.commandLine = line.substr(11);
         if (line.rfind("# seed: ", 0) == 0) {
-            const std::string text = line.substr(8);
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            seedSeen = ec == std::errc() && end == text.data() + text.size();
+            // Not ReadCount: a seed may take all 64 bits.
+            seedSeen = ReadWhole(std::string_view(line).substr(8), seed);
             if (!seedSeen) Fail(line_, "the seed is not a number");
         }
     }
